Circles and rounded rectangles choose their number of polygon segments from the local radius and the pixels per content unit, so the scale of the object and of the groups holding it is ignored. A small circle in a strongly enlarged group shows flat sides, while a large circle that is scaled down spends far more segments than its size needs. The detail of these curves should follow the size at which they really appear, including under uneven scale, rotation and mirroring. Shapes that are not scaled should keep the smoothness they have today.

The comment at the top of the source promises that curves become polygons with more segments the larger they appear. The code keeps that promise only for part of what decides the size. Both Circle::draw and RoundedRect::draw call segmentsFor with a local radius multiplied by r.pixelsPerUnit(), and that factor covers only the step from content units to pixels.

The missing factor is the transform m, which both draw functions already receive and pass on to fillConvex and strokePath. It maps local points to content space, so it carries the object's own xScale and yScale and those of the groups above it. The points are therefore enlarged by m after their number has been fixed without it. Nothing later can add detail, because the renderer only gets a finished polygon.

A concrete case is a Circle with radius 10 under a scale of 8, at one pixel per content unit. Today segmentsFor gets 10, computes 8 and clamps that to the minimum of 12 segments. On the screen the circle has a radius of 80 pixels, and the middle of each side lies about 2.7 pixels inside the true curve. That is plainly visible as a twelve-sided shape.

With the scale taken in, the same circle has a drawn radius of 80 pixels, and 80 times 0.8 gives 64 segments. The gap between a side and the true curve falls to about 0.1 pixel. This is also the count that an unscaled circle of radius 80 gets, which is the consistency I want: two circles that look the same size should be equally smooth.

The rounded rectangle has the same fault. Bounds of 100 by 40 with cornerRadius 30 limit the radius to 20, which gives 16 segments, or 4 to a corner. At a scale of 4 the corner has a radius of 80 pixels but still gets 4 segments, so each side misses the curve by about 1.5 pixels. With the scale included, the total is 64, so each corner gets 16.

The error also runs the other way. A circle with radius 100 at a scale of 0.1 gets 80 segments today, although it covers only 10 pixels of radius. With the new calculation it gets 12, the same as any other circle of that drawn size. I considered letting the scale only raise the count, but then a shrunken circle would still be treated differently from a small one, for no visible gain.

The next question is which number to take from m when the scale is uneven. The points are spread evenly by angle in local space, and the largest gap between a side and the arc is a short vector along the radius. The transform stretches that vector by at most its largest stretch in any direction. That largest stretch is therefore the right measure, and an average would leave the ends of a long ellipse coarse.

Reading m.a alone would be the obvious shortcut, but it goes wrong as soon as the object turns, since m.a then contains the cosine of the angle. Taking the longer of the two columns works for one object with its own scale and rotation. However, a rotated child in an unevenly scaled group produces a skewed transform, and there the longest column can be shorter than the true largest stretch.

The larger singular value of the two by two part covers all of these cases, and it has a short closed form: half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). For a scale of 8 by 1 the two terms are 9 and 7, so the result is 8. A plain mirror gives 0 and 2, so the result is 1, and no separate handling of negative scales is needed.

Rotation brings one trap. A turned shape without scale should have a stretch of exactly 1, but the sine and cosine can leave it a tiny bit below. With a radius of 20 the product could then land just under 16 and truncate to 15, which drops a rounded corner from 4 segments to 3. The count could even flicker while a shape turns. Adding a millionth before the truncation absorbs that error and is far too small to matter otherwise.

For an unscaled and unrotated transform the closed form gives exactly 1, so the product is the one computed today. The factor 0.8 and the limits of 12 and 96 stay as they are, and so does the division by 4 for a corner. Only a product less than a millionth below a whole number could now round differently, and in that case the whole number is the better answer.

I also move the clamp ahead of the conversion to int. Scales from nested groups multiply, so the product can now be larger than before, and converting a double beyond the range of int is undefined. Clamping the double to 12.0 and 96.0 first gives the same counts for ordinary values. A zero scale simply ends at the minimum of 12, and the upper limit keeps the cost of a heavily enlarged shape bounded.

I put the calculation into the local helpers instead of into each draw function, so that both curved shapes use one definition of drawn size. segmentsFor then takes the radius, the transform and the renderer, and a caller cannot forget one of the factors. The count does not depend on translation, so a circle that only moves keeps the same polygon. That matters because the software renderer keeps copies of shapes by their vertices.

A test should draw a Circle of radius 10 at a scale of 8 and check a pixel just inside the true edge, halfway between two corners of the twelve-sided polygon, where the fill is missing today. The same check is worth making with the scale on a parent group and with a scale of 8 by 1. A further test should compare an unscaled circle with the present output. The comments that explain the example counts need to mention scale, since they currently speak only of pixels per unit.

@@ -1,8 +1,10 @@
 /*
  * Turns each shape into local points and passes them to the renderer with the transform to content
- * space; curves become polygons with more segments the larger they appear. Hit tests go the other
- * way, bringing the content point into local space through the inverse transform. The fingerprints
- * add a shape's own geometry to what the base class records.
+ * space. Curves become polygons with more segments the larger they appear on the screen, which
+ * takes in the scale of the object and of the groups that hold it as well as the pixels per
+ * content unit. Hit tests go the other way, bringing the content point into local space through
+ * the inverse transform. The fingerprints add a shape's own geometry to what the base class
+ * records.
  */
 #include "engine/shapes.h"
 
@@ -33,8 +35,25 @@
     return pts;
 }
 
-// Enough segments for a smooth edge at this many pixels of radius.
-int segmentsFor(double pixelRadius) { return std::clamp(int(pixelRadius * 0.8), 12, 96); }
+// The most pixels one local unit covers in any direction: the larger singular value of m's linear
+// part, times the pixels per content unit. At one pixel per content unit a scale of 8 by 1 gives
+// 8, whichever way the shape is turned; a rotation or a mirroring alone gives 1.
+double pixelsPerLocalUnit(const Affine& m, const Renderer& r) {
+    double turning = std::hypot(m.a + m.d, m.b - m.c);
+    double mirroring = std::hypot(m.a - m.d, m.b + m.c);
+    return (turning + mirroring) / 2 * r.pixelsPerUnit();
+}
+
+// Enough segments in a full turn for a smooth edge at the size a local radius has on the screen.
+// Where the scale is uneven the longer direction decides, since the flat sides show most there.
+int segmentsFor(double radius, const Affine& m, const Renderer& r) {
+    // A rotation can leave the stretch a hair below its true value. Without this allowance a
+    // count of 16 could drop to 15 at some angles and flicker while the shape turns.
+    constexpr double rounding = 1e-6;
+    double wanted = radius * pixelsPerLocalUnit(m, r) * 0.8 + rounding;
+    // Clamped before the conversion, as nested scales can take it past the range of int.
+    return int(std::clamp(wanted, 12.0, 96.0));
+}
 }  // namespace
 
 void Rect::draw(Renderer& r, const Affine& m, double a) const {
@@ -48,10 +67,11 @@
 void RoundedRect::draw(Renderer& r, const Affine& m, double a) const {
     Bounds b = localBounds();
     // A radius above half the shorter side would make the corners overlap. Bounds of 100 by 40
-    // with cornerRadius 30 give 20; at one pixel per unit that is 16 segments, 4 to a corner.
+    // with cornerRadius 30 give 20; at one pixel per local unit that is 16 segments, 4 to a
+    // corner, and at a scale of 4 it is 64 segments, 16 to a corner.
     double rad = std::clamp(cornerRadius, 0.0, std::min(b.width(), b.height()) / 2);
     std::vector<Point> pts;
-    int seg = std::max(2, segmentsFor(rad * r.pixelsPerUnit()) / 4);
+    int seg = std::max(2, segmentsFor(rad, m, r) / 4);
     // The arcs follow one direction round the shape, and the gaps between them form the straight
     // sides. Another order would make the outline cross itself.
     arc(pts, b.xMax - rad, b.yMin + rad, rad, -90, seg);
@@ -88,7 +108,7 @@
 void Circle::draw(Renderer& r, const Affine& m, double a) const {
     Bounds b = localBounds();
     auto pts = circlePoints((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, radius,
-                            segmentsFor(radius * r.pixelsPerUnit()));
+                            segmentsFor(radius, m, r));
     r.fillConvex(m, pts, fill, a);
     if (strokeWidth > 0) r.strokePath(m, pts, true, strokeWidth, stroke, a);
 }
